The open-and-close test runs a fixed twenty rounds, and the only variation in how long a connection stays open is a yield in every fourth round. A developer hunting a rare race cannot run more rounds, reach other timings or replay one round. Let `VORA_SEQ_SEEDS="first count"` choose the rounds, as it does for our local sweeps, and let the round number decide how long the connection stays open. Unset, it should still mean twenty rounds. A failing round should end the loop, and the test output should say which round to replay.

The loop counts `round` from 0 to 19. Each round opens the connection, yields when `round % 4 == 0`, closes, and checks the context word and `open_connections()`. Fifteen of the twenty rounds therefore close immediately after opening, and the other five differ only by one yield. The closes nearly always land close to the start of the notification thread. A close that arrives after that thread has been working for a while is hardly exercised, and there is no way to ask for it short of changing the source.

Failure reporting is the second half of the problem. The loop runs between `CaptureStdout()` and `GetCapturedStdout()`, and the captured text is thrown away. The default gtest printer writes a failed check to standard output at the moment it fails, so the "round" message goes into the discarded text. The open check is worse: `ASSERT_EQ` returns from the test body while `poster` and `events` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A longer sweep is of little use if it cannot say which round failed, so I treat both points as part of the same option.

For the option itself I reuse `vora_test::sweep_seeds`, which already parses `VORA_SEQ_SEEDS` and overwrites only the defaults it is given. A new variable for this one test would be another convention to remember. The cost is that a sweep set for other tests also changes the number of rounds here, which is what a sweep over the whole suite should do. With the variable unset, first is 0 and count is 20. A count of 0 runs no rounds, and the quiet-connection part after the loop still runs.

The open time must depend on the seed alone, so that replaying a seed asks for the same wait. I considered a random generator, but simple arithmetic is easier to read and to predict from a failure message. Seeds divisible by four keep the yield, seeds with remainder one sleep, and the rest still close at once. The sleep is 20 microseconds times one plus `seed / 4 % 25`, so it runs from 20 to 500 microseconds and repeats every hundred seeds. I keep the upper end low because the poster thread queues changes without pause, and a long wait would probably build a large backlog for the close to get through.

Two examples show the difference. Round 5 today closes right after opening, because 5 % 4 is 1; as seed 5 it sleeps for at least 40 microseconds first. Round 97 cannot run at all today, while `VORA_SEQ_SEEDS="97 1"` runs exactly that seed with a sleep of 500 microseconds. Seed 4 yields just as round 4 does now.

On failure, the loop stops at the first bad seed, so the seed variable still holds the one to replay. A failed open becomes an `EXPECT_EQ` followed by a break, which lets the code after the loop stop and join both threads. Once the capture has ended, one more expectation on `HasFailure()` prints the replay setting where a developer can see it. I use `EXPECT_FALSE` there, not an assertion, so that the rest of the test still runs after a failed close check, as it does today.

The checks that matter stay in every round that runs: the open succeeds, the context word equals `VORA_UKU_CLOSED_CONTEXT` after the close, and no connection is left open. Replaying a seed repeats the requested wait but not the thread scheduling, so a rare race may need several attempts. The comment at the top of the file should describe the variable, since that is where someone looks first.

@@ -2,7 +2,10 @@
 // changes posted to every connection, unknown core notifications, and timeline events from another
 // thread. Every close must end its notification thread, withdraw the context word and leave no
 // connection open; the settings the last connection received must be read back.
+// Each round is a seed that decides how long its connection stays open. Twenty seeds run by
+// default; VORA_SEQ_SEEDS="first count" runs others, to sweep over many or to replay one.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/arch/arch_011_udd/base_arch_main.h"
@@ -11,6 +14,15 @@
 #include "kernel_test_support.h"
 
 namespace {
+
+/* Keeps the connection of a seed open for a while: a quarter of the seeds yield, a quarter sleep
+ * for 20 to 500 microseconds, and the others close at once. Closes thus meet the notification
+ * thread while it starts as well as while it takes notifications. */
+void keep_open(unsigned seed)
+{
+    if (seed % 4 == 0) std::this_thread::yield();
+    if (seed % 4 == 1) std::this_thread::sleep_for(std::chrono::microseconds(20 * (1 + seed / 4 % 25)));
+}
 
 TEST(KernelNotificationClose, OpenAndCloseWhileNotificationsArrive)
 {
@@ -33,18 +45,26 @@
         }
     });
 
+    unsigned first = 0, count = 20;
+    vora_test::sweep_seeds(&first, &count);
+    unsigned seed = first;
     testing::internal::CaptureStdout();
-    for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_arch_open());
-        if (round % 4 == 0) std::this_thread::yield();
+    for (unsigned i = 0; i < count && !HasFailure(); ++i) {
+        seed = first + i;
+        const vora_err_code opened = _vora_base_arch_open();
+        EXPECT_EQ(VORA_ERR_NO_ERROR, opened) << "seed " << seed;
+        if (opened != VORA_ERR_NO_ERROR) break; /* the threads below must still be joined */
+        keep_open(seed);
         _vora_base_arch_close();
-        EXPECT_EQ(VORA_UKU_CLOSED_CONTEXT, _vora_base_arch_uk_ctx());
-        EXPECT_EQ(0u, model.open_connections()) << "round " << round;
+        EXPECT_EQ(VORA_UKU_CLOSED_CONTEXT, _vora_base_arch_uk_ctx()) << "seed " << seed;
+        EXPECT_EQ(0u, model.open_connections()) << "seed " << seed;
     }
     stop.store(true);
     poster.join();
     events.join();
     (void)testing::internal::GetCapturedStdout();
+    /* The capture swallowed what a failed check printed, so the seed is named again here. */
+    EXPECT_FALSE(HasFailure()) << "replay with VORA_SEQ_SEEDS=\"" << seed << " 1\"";
 
     /* A quiet connection still receives and applies a change. */
     ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_arch_open());
